The as-built tests leave documented behaviour unchecked. Both rated connectors in the sample part data state the same PIM condition, so a condition taken from the wrong connector would pass. No case has its better connector at the bottom or a connector at the bottom only. Please cover:

- those assemblies
- the PIM text, velocity factor, repeated bend radius and fire rating
- cable entries with missing fields
- the insertion-loss and return-loss curves
- the part data file's rules on comments, repeated sections and parts, overlapping VSWR ranges and long problem lists

Engineers sign off on these figures, so mistakes there should fail a test.

The sample part data has two fully rated connectors, T-1 at -155 dBc and B-1 at -160 dBc, and both give "2 x 20 W" as the test condition. The as-built PIM is the worst rating of the fitted connectors together with that connector's condition. With identical conditions, a calculation that takes -155 from one connector and the condition from the other still produces the expected text. The data itself hides the mistake, so no assertion on these two parts can expose it.

The smallest cure is to give B-1 a condition of its own, "2 x 43 dBm". B-1 has the better rating, so its condition must not appear when T-1 is fitted as well. The jumper in metres already expects "-155" and "2 x 20 W" for T-1 at the top and B-1 at the bottom. Those expectations stand unchanged and become sharper, because "2 x 20 W" now belongs to T-1 alone among these two.

Position matters too. VSWR is seen from the top, where the bottom connector's reflection is reduced by 10^(-A/10) and the top one's is not. An assembly with B-1 at the top and T-1 at the bottom therefore has a different VSWR from its mirror image, while the insertion loss, weight and PIM stay the same. An assembly with a connector at the bottom only is the other half of this: the attenuated term stands alone.

I work the swapped jumper by hand at 50 ft. At 400 MHz the cable loses 1.00 dB, so the factor is 0.7943. B-1's VSWR of 2.0 gives G = 1/3, and T-1's 1.5 gives 0.2, so the sum is 0.3333 + 0.1589 = 0.4922. That is a VSWR of 2.94 and a return loss of 6.16 dB. PIM must still read -155 with "2 x 20 W", although T-1 is now at the bottom.

For T-1 at the bottom only, G is 0.1589, which gives a VSWR of 1.38 and a return loss of 15.98 dB. The second figure has an easy cross-check: it is the connector's own 13.98 dB plus twice the 1.00 dB of cable. The weight is 5 kg of cable and 0.2 kg of connector, so 5.20. Both assemblies fit the existing table as ordinary rows, and they go through every check in figures().

figures() compares the data texts and a few rows of the page's table, but at that point it checks neither PimText nor the cable's values outside the data texts. Every row uses the same cable entry, so the velocity factor of 0.8, the repeated bend radius of 250 mm and the fire rating CMR can be asserted once for the whole table. PimText can be derived from the expected PIM and condition, with NotAvailableText when the rating is unknown. I pass the number through Local because the page shows it in regional format. The key list must also have one key per text, otherwise the batch columns shift.

Missing cable fields deserve their own table. The part data contract says that every field is optional and that an absent one is unknown, never a default. A cable that states only its velocity factor must therefore give an electrical length of 19.05 and a delay of 63.54, while its weight and bend radii read "n/a". An entry with only the weight per foot must still give 5.20. When the file names only another cable, all of these are unknown.

In each of those rows the first eight texts must not move, because the attenuation comes from the catalog line and the remaining ones from the connector. I pin them as one fixed list, so a change that makes insertion loss depend on the part data entry is caught. I write the partial entries with all their delimiters. That keeps the test about empty fields and avoids making a claim about truncated lines.

The curves need fixed values as well as a point count. Sixty-one points over 400 to 1600 MHz are 20 MHz apart, so indices 0, 30 and 60 are the band's beginning, middle and end. At those indices the loss curve must equal InsertionLoss, and its last point must equal MaxInsertionLoss for this cable. The return-loss limit with connectors of 1.5 and 2.0 follows from G = 0.4648, 0.4316 and 0.4103, which gives 6.66, 7.30 and 7.74 dB.

I use connectors with a single range from 0 to 6000 MHz for that test. B-1 changes its VSWR at 1000 MHz, which would mix the curve's arithmetic with the range look-up and make a failure harder to read. The curve also has an unknown case: with no connector, or with a part that the file does not name, every point of the limit must be undefined while the loss curve stays complete. Comparing through FigureDataText gives "n/a" there and avoids a direct comparison of NaN values.

The remaining gap is the part data file's reading rules. A '#' line is a comment, a section repeated in another case is ignored, and a part named twice keeps its first line. One small file can hold all three: after reading it, exactly one connector and one cable must exist, with the first line's loss of 0.04 and velocity factor of 0.8. I do not assert whether a duplicate is reported, because the header does not say so explicitly.

Overlapping VSWR ranges belong in the same test. With 600-900:1.2, 800-1000:1.4 and 950-1100:1.1, the answer at 850 MHz is 1.4, and at 1000 MHz it is also 1.4, although a later range holds that frequency with a lower value. A look-up that returns the first match gives 1.2 at 850, and one that returns the last match gives 1.1 at 1000. At 500 and 1200 MHz no range holds the frequency, so there is no value.

The start-up note has two limits worth pinning: it is empty for no problems, and it names only the first few of many. I generate twenty malformed losses and require that the first problem's full text is in the note and that 'bad20' is not. I leave the exact cut-off out of the test, since the promise is only "the first few" and an assertion on the number would fix a detail that may reasonably change.

I keep all of this in the existing test class, using its Connector helper and the Cable constant, because the new cases share the same sample data and conventions. The comment at the head of the file lists what is covered, so it has to grow with the tests. Nothing in the program changes, and no existing expectation is loosened. The only altered datum is B-1's condition.

@@ -1,7 +1,9 @@
 // The assembly as built and the part data it comes from: hand-computed figures for a
-// jumper, a feeder with its top connector only and one without connectors, in feet and metres;
-// the VSWR of two connectors at one frequency; a part data file with a malformed line, a
-// part it does not name and a field it leaves empty.
+// jumper, a feeder with its top connector only and one without connectors, in feet and metres,
+// and in feet for the jumper turned round and a feeder with its bottom connector only;
+// the VSWR of two connectors at one frequency; cable entries with fields left empty; the curves
+// over the band; a part data file with a malformed line, a part it does not name and a field it
+// leaves empty; its comments, repeated sections and parts, and overlapping VSWR ranges.
 #include "catalog/AsBuilt.h"
 #include "catalog/Catalog.h"
 #include "catalog/Performance.h"
@@ -23,7 +25,7 @@
     "[Connectors]",
     "; part number=loss|VSWR|PIM|condition|weight|",
     "T-1=0.04|0-6000:1.5|-155|2 x 20 W|0.2|",
-    "B-1=0.06|0-1000:2.0 1000-6000:1.8|-160|2 x 20 W|0.3|",
+    "B-1=0.06|0-1000:2.0 1000-6000:1.8|-160|2 x 43 dBm|0.3|",
     "N-1=|0-6000:1.2||||",
     "X-1=abc|",
     "no equals sign here",
@@ -49,7 +51,11 @@
     void figures_data();
     void figures();
     void vswrAtOneFrequency();
+    void cableData_data();
+    void cableData();
+    void curves();
     void partDataFile();
+    void partDataRules();
     void datasheetContent();
 };
 
@@ -72,6 +78,15 @@
         << QStringList{};
     QTest::newRow("no connectors, feet") << true << "" << ""
         << QStringList{"1.00", "1.58", "2.00", "2.00", "n/a", "n/a", "n/a", "n/a", "19.05", "63.54", "5.00", "125"}
+        << QStringList{};
+    // Seen from the top, only the bottom connector's reflection is attenuated: G = 1/3 + 0.2 x
+    // 10^(-0.1) = 0.4922 turned round, 0.1589 with the bottom connector alone. The PIM and its
+    // condition are the worse connector's at either end.
+    QTest::newRow("jumper turned round, feet") << true << "B-1" << "T-1"
+        << QStringList{"1.06", "1.68", "2.13", "2.13", "2.94", "6.16", "-155", "2 x 20 W", "19.05", "63.54", "5.50", "125"}
+        << QStringList{};
+    QTest::newRow("feeder, bottom only, feet") << true << "" << "T-1"
+        << QStringList{"1.03", "1.62", "2.05", "2.05", "1.38", "15.98", "-155", "2 x 20 W", "19.05", "63.54", "5.20", "125"}
         << QStringList{};
     QTest::newRow("jumper, metres") << false << "T-1" << "B-1"
         << QStringList{"3.34", "5.29", "6.69", "6.69", "2.11", "8.96", "-155", "2 x 20 W", "62.50", "208.48", "16.90", "125"}
@@ -119,6 +134,15 @@
         shown.append(Local(text));
     QCOMPARE(rows.first().Values, shown);
     QCOMPARE(rows.at(3).Values.first(), expected.at(5) == "n/a" ? "n/a" : Local(expected.at(5)));
+    const QString pim = expected.at(6) == "n/a"
+                            ? NotAvailableText()
+                            : QString(Local(expected.at(6)) + " dBc (" + expected.at(7) + ")");
+    QCOMPARE(PimText(built), pim);
+    // One key per text, and the cable's data that the texts leave out.
+    QCOMPARE(AsBuiltKeys().size(), expected.size());
+    QCOMPARE(built.VelocityFactor, 0.8);
+    QCOMPARE(built.BendRadiusRepeatedMm, 250.0);
+    QCOMPARE(built.FireRating, QString("CMR"));
 }
 
 void TestAsBuilt::vswrAtOneFrequency()
@@ -135,6 +159,86 @@
     QCOMPARE(FigureDataText(built.MaxVswr), QString("2.52"));
     QCOMPARE(FigureDataText(built.MinReturnLoss), QString("7.30"));
     QVERIFY(problems.isEmpty());
+}
+
+void TestAsBuilt::cableData_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected"); // electrical length, delay, weight, bend radius
+    QTest::addColumn<QString>("repeatedBend");
+
+    // clang-format off
+    QTest::newRow("all fields") << "C-1=0.8|125|250|0.1|0.32808|CMR|"
+        << QStringList{"19.05", "63.54", "5.20", "125"} << "250.00";
+    QTest::newRow("velocity factor alone") << "C-1=0.8||||||"
+        << QStringList{"19.05", "63.54", "n/a", "n/a"} << "n/a";
+    QTest::newRow("bend radii alone") << "C-1=|125|250||||"
+        << QStringList{"n/a", "n/a", "n/a", "125"} << "250.00";
+    QTest::newRow("weight per foot alone") << "C-1=|||0.1|||"
+        << QStringList{"n/a", "n/a", "5.20", "n/a"} << "n/a";
+    QTest::newRow("another cable") << "C-2=0.8|125|250|0.1|0.32808|CMR|"
+        << QStringList{"n/a", "n/a", "n/a", "n/a"} << "n/a";
+    // clang-format on
+}
+
+void TestAsBuilt::cableData()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, repeatedBend);
+
+    const QStringList lines = {"[Connectors]", "T-1=0.04|0-6000:1.5|-155|2 x 20 W|0.2|",
+                               "[Cables]", entry};
+    QList<TDataError> problems;
+    const TSpecData specs = ParseSpecs(lines, "specs.dat", problems);
+    QVERIFY(problems.isEmpty());
+    const TTransmissionLine cable = ParseCableLine(Cable);
+    const TConnector top = Connector("T-1");
+    const TAsBuilt built = AssemblyAsBuilt({&cable, &top, nullptr, true, 50, 400, 1600, &specs});
+    // What the catalog and the connector give does not depend on the cable's entry.
+    const QStringList others = {"1.03", "1.62", "2.05", "2.05", "1.50", "13.98", "-155", "2 x 20 W"};
+    const QStringList texts = AsBuiltDataTexts(built);
+    QCOMPARE(texts.mid(0, 8), others);
+    QCOMPARE(texts.mid(8), expected);
+    QCOMPARE(FigureDataText(built.BendRadiusRepeatedMm), repeatedBend);
+}
+
+void TestAsBuilt::curves()
+{
+    // 61 points over 400 to 1600 MHz are 20 MHz apart. The top connector's 1.5 (G 0.2) and the
+    // bottom one's 2.0 (G 1/3) after 1.00, 1.58 and 2.00 dB down the cable and back: G = 0.4648,
+    // 0.4316 and 0.4103 at the band's beginning, middle and end.
+    const QStringList lines = {"[Connectors]", "T=0.04|0-6000:1.5|", "B=0.06|0-6000:2.0|"};
+    const QStringList limits = {"6.66", "7.30", "7.74"};
+    QList<TDataError> problems;
+    const TSpecData specs = ParseSpecs(lines, "specs.dat", problems);
+    const TTransmissionLine cable = ParseCableLine(Cable);
+    const TConnector top = Connector("T");
+    const TConnector bottom = Connector("B");
+    const TAsBuilt built = AssemblyAsBuilt({&cable, &top, &bottom, true, 50, 400, 1600, &specs});
+    QCOMPARE(built.CurveMHz.size(), AsBuiltCurvePoints);
+    QCOMPARE(built.CurveInsertionLoss.size(), AsBuiltCurvePoints);
+    QCOMPARE(built.CurveReturnLoss.size(), AsBuiltCurvePoints);
+    for (int i = 0; i < AsBuiltCurvePoints; ++i)
+        QCOMPARE(built.CurveMHz.at(i), 400.0 + 20.0 * i);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(built.Frequencies[i], 400.0 + 600.0 * i);
+        QCOMPARE(built.CurveInsertionLoss.at(30 * i), built.InsertionLoss[i]);
+        QCOMPARE(FigureDataText(built.CurveReturnLoss.at(30 * i)), limits.at(i));
+    }
+    QCOMPARE(built.CurveInsertionLoss.last(), built.MaxInsertionLoss);
+
+    // Without a connector, or with one the file does not name, the loss is known, the limit not.
+    const TConnector unnamed = Connector("Z-9");
+    const QList<const TConnector*> tops = {nullptr, &unnamed};
+    for (const TConnector* fitted : tops) {
+        const TAsBuilt open =
+            AssemblyAsBuilt({&cable, fitted, nullptr, true, 50, 400, 1600, &specs});
+        QCOMPARE(open.CurveInsertionLoss.last(), open.MaxInsertionLoss);
+        QCOMPARE(open.CurveReturnLoss.size(), AsBuiltCurvePoints);
+        for (const double limit : open.CurveReturnLoss)
+            QCOMPARE(FigureDataText(limit), QString("n/a"));
+    }
 }
 
 void TestAsBuilt::partDataFile()
@@ -170,6 +274,43 @@
     QVERIFY(none.isEmpty());
 }
 
+void TestAsBuilt::partDataRules()
+{
+    // A comment, a part named twice and a section repeated in another case: the first line counts.
+    const QStringList lines = {
+        "[Connectors]", "# R-3=0.09|", "", "R-1=0.04|600-900:1.2 800-1000:1.4 950-1100:1.1|",
+        "R-1=0.07|0-6000:1.9|", "[CONNECTORS]", "R-2=0.05|", "[Cables]", "C-1=0.8||||||",
+        "C-1=0.7||||||"};
+    QList<TDataError> problems;
+    const TSpecData specs = ParseSpecs(lines, "specs.dat", problems);
+    QCOMPARE(specs.Connectors.size(), 1);
+    QCOMPARE(specs.Cables.size(), 1);
+    const TConnectorSpec* rated = specs.Connector("R-1");
+    QVERIFY(rated != nullptr);
+    QCOMPARE(rated->LossCoefficient, std::optional<double>(0.04));
+    QVERIFY(specs.Cable("C-1") != nullptr);
+    QCOMPARE(specs.Cable("C-1")->VelocityFactor, std::optional<double>(0.8));
+    // Where ranges overlap the largest VSWR counts, whichever comes first.
+    QCOMPARE(VswrAt(*rated, 500), std::nullopt);
+    QCOMPARE(VswrAt(*rated, 700), std::optional<double>(1.2));
+    QCOMPARE(VswrAt(*rated, 850), std::optional<double>(1.4));
+    QCOMPARE(VswrAt(*rated, 1000), std::optional<double>(1.4));
+    QCOMPARE(VswrAt(*rated, 1050), std::optional<double>(1.1));
+    QCOMPARE(VswrAt(*rated, 1200), std::nullopt);
+
+    // No problem gives no note; of many, the note names the first few.
+    QVERIFY(SpecProblemsText({}, "\n").isEmpty());
+    QStringList malformed = {"[Connectors]"};
+    for (int i = 1; i <= 20; ++i)
+        malformed.append(QString("P-%1=bad%1|").arg(i));
+    QList<TDataError> many;
+    QVERIFY(ParseSpecs(malformed, "specs.dat", many).Connectors.isEmpty());
+    QCOMPARE(many.size(), 20);
+    const QString note = SpecProblemsText(many, "\n");
+    QVERIFY(note.contains(many.first().FullText()));
+    QVERIFY(!note.contains("'bad20'"));
+}
+
 void TestAsBuilt::datasheetContent()
 {
     QList<TDataError> problems;
